Let NIMBREL_EXIFTOOL_PATH point into the home folder. A value such as `~/tools/exiftool`, `$HOME/tools/exiftool` or `${HOME}/tools/exiftool` is refused today as not absolute whenever no shell has expanded it, for example when it is set in a service file or quoted in a shell profile. Those three leading forms should lead to the file under the user's home folder. If HOME is unset or not an absolute path, the error should say so. Other values must behave as they do now, and a bad value must still never fall back to the other places.

`Locate` reads the variable named by `kPathVariable` and hands its raw text to `detail::LocateFromExecutable`. There, a non-empty value goes straight to `fs::path(variable).is_absolute()`, and anything that does not start at the root is refused with "NIMBREL_EXIFTOOL_PATH must be an absolute path". That rule is sound for a value like `exiftool`, whose meaning would depend on the working directory. It is less helpful for `~/tools/exiftool`, which names one definite place to the person who wrote it.

The cause is that `~` and `$HOME` are shell notation, and the process only sees whatever text ended up in its environment. A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and it leaves `$HOME` alone inside single quotes. A service file or a desktop entry does not go through that expansion at all. In these cases the literal characters reach `std::getenv`, and the user is told the path is not absolute although the same text works at a prompt.

I want to do the replacement in `Locate`, before the choice is made. The opening comment says that `LocateFromExecutable` decides from its arguments and the file system alone, so that the order can be exercised with other paths. Reading HOME inside it would break that property, and passing HOME as another argument would change a signature that the tests already call. `Locate` is where the environment is already read, so one more `std::getenv` fits there.

The replacement itself goes into a helper, `expandHome`, which takes the value and the home folder as strings. It checks for one of three leading forms: `~/`, `$HOME/` and `${HOME}/`. I stop at these because they all mean the same folder and need only one other input. General variable expansion would bring quoting and nesting rules that a path setting does not need. Each form includes its slash, so `$HOMEDIR/exiftool` is not mistaken for `$HOME` followed by something else. `~name/exiftool` does not match either; it would need a lookup in the user database, so it stays refused as a relative path.

Take `~/tools/exiftool` with HOME set to `/home/user`. Today `is_absolute` is false for that text, and the result is the absolute-path error, whether or not the file exists. With the helper, the prefix is cut off and `JoinPath` puts `tools/exiftool` inside the home folder, so `LocateFromExecutable` receives `/home/user/tools/exiftool`. If that is a file, it is returned. If it is missing, the existing message about not pointing to a file follows, and it shows the full path that was tried, which tells the user more than the tilde would.

A second input is `$HOME/tools/exiftool` with HOME unset. The present code gives the absolute-path error again. The new code stops before `LocateFromExecutable` with a message saying that the variable starts with `$HOME/` but HOME is not set to an absolute path. An empty or relative HOME gets the same answer. I prefer an error here to ignoring the variable, because the comment in `LocateFromExecutable` says that a set variable settles the matter, and silently taking a bundled or system copy would go against that.

HOME must matter only when a prefix asks for it. A service may well run without HOME, and an absolute value such as `/opt/exiftool/exiftool` has to keep working there, so the check on HOME sits inside the branch for a matching prefix. An unset or empty variable matches no prefix, comes back as an empty string and leads to the usual search. A tilde later in a path, as in `/opt/~/exiftool`, is an ordinary character and is left alone. No value that is accepted now changes meaning, since all three forms are relative and are therefore refused today.

The callers do not need to change: the application and the inspection program call `Locate()` with no arguments and use the result. The comments need some care, though. The opening one should say that `Locate` writes out the home folder, and the absolute check deserves a remark, because a direct call to `LocateFromExecutable` with `~/tools/exiftool` is still refused.

Tests should go through `Locate`, setting HOME to a temporary folder and restoring both variables afterwards. They should cover each of the three forms with an existing file, and one form with a missing file, where the message contains the expanded path. They should also pin down the error for an unset HOME, an absolute value that works without HOME, and `~name/exiftool`, which must keep the absolute-path message.

@@ -1,8 +1,8 @@
 /*
  * Works out which exiftool file to run by trying candidates in a fixed order and returning the
- * first that exists. Locate gathers the inputs from the system, and LocateFromExecutable makes the
- * choice from its arguments and the file system alone, so the order can be exercised with other
- * paths.
+ * first that exists. Locate gathers the inputs from the system, writing out a home folder that the
+ * variable's value starts with, and LocateFromExecutable makes the choice from its arguments and
+ * the file system alone, so the order can be exercised with other paths.
  */
 #include "exiftool/locate.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/paths.hpp"
@@ -26,6 +27,10 @@
 constexpr const char* kExecutableName = "exiftool";
 const std::vector<std::string> kSystemPaths = {"/usr/bin/exiftool", "/usr/local/bin/exiftool"};
 
+// The ways to start a path at the home folder in a shell. They arrive here as written when the
+// variable was quoted, or was set by something other than a shell, such as a service file.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 std::string join(const std::string& folder, const std::string& relative) {
     return CleanPath(JoinPath(folder, relative));
 }
@@ -34,6 +39,20 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The variable's value with a leading home prefix replaced by `home`. Any other value comes back
+// unchanged, "~name/" included, and `home` is then not looked at, so a process without HOME can
+// still use an absolute value.
+Result<std::string> expandHome(const std::string& value, const std::string& home) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!fs::path(home).is_absolute())
+            return MakeError(std::string(kPathVariable) + " starts with " + std::string(prefix) +
+                             " but HOME is not set to an absolute path");
+        return JoinPath(home, std::string_view(value).substr(prefix.size()));
+    }
+    return value;
 }
 
 // Tries at most eight folders, start included. From /opt/app/bin it looks under /opt/app/bin,
@@ -57,6 +76,8 @@
     // A variable that is set settles the matter: a bad value is an error and never falls back to
     // the other places.
     if (!variable.empty()) {
+        // Locate has already replaced a home prefix, and this function does not know the home
+        // folder, so whatever is still relative here is refused.
         if (!fs::path(variable).is_absolute()) return MakeError("NIMBREL_EXIFTOOL_PATH must be an absolute path");
         if (fileExists(variable)) return variable;
         return MakeError("NIMBREL_EXIFTOOL_PATH is set but does not point to a file: " + variable);
@@ -75,8 +96,11 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return MakeError(ec.message());
     const char* variable = std::getenv(kPathVariable);
-    // An unset variable and an empty one are treated alike.
-    return detail::LocateFromExecutable(self.string(), variable ? variable : "", kSystemPaths);
+    const char* home = std::getenv("HOME");
+    // An unset variable and an empty one are treated alike, and so are an unset and an empty HOME.
+    const auto value = expandHome(variable ? variable : "", home ? home : "");
+    if (!value) return value;
+    return detail::LocateFromExecutable(self.string(), *value, kSystemPaths);
 }
 
 }  // namespace nimbrel::exiftool
